The checks on drive events compare the event code and the mount point, but not the device behind them. When another device appears on the same mount point, a removal that names the new device would still pass, although consumers could then act on the wrong drive. The expected events should also state the device, both for compared drive lists and for real mounts. Please also cover two devices that trade mount points, and a real mount point whose file system is replaced before the monitor looks again. That replacement must be reported once, with the old device leaving and the new one arriving.

A `DriveChange` carries an event code and a whole `Drive`, but the checks reduce it to a pair of event and mount point. The loop over the comparison cases stores `change.event` and `change.drive.mountPoint` in `got`, and the monitor test stores `change.event` and `point` in `seen`. The source of the drive is discarded before anything is compared.

This matters most for the case "another device on the same mount point". There `/dev/sdb1` on `/mnt` gives way to `/dev/sdc1`, so both events have the mount point `/mnt`. The source is the field that tells the two drives apart, and it is the field that the expectation leaves out.

Suppose `compareDriveLists` filled the removal from the new list by mistake. The present check would receive `{DeviceRemoveComplete, "/mnt"}` and `{DeviceArrival, "/mnt"}`, which is what it expects, so it would pass. With the source included, the expectation is `/dev/sdb1` for the removal and `/dev/sdc1` for the arrival. The faulty result would carry `/dev/sdc1` twice, and the check would fail.

I represent a reported change as a tuple of event, mount point and source, called `Reported`, and build it in one small function. The table and the monitor tests then reduce a `DriveChange` in the same way, and GoogleTest can compare and print the tuples without extra code. Comparing whole `Drive` objects is the obvious alternative, but `Drive` declares no equality operator, and the test file should not supply one for a type it does not own. The file system type and the drive type would also add noise to every row.

The existing rows keep their inputs, and their expectations gain the source of the drive concerned. For a drive that came or went, this is the source given in the row. For "from an unreadable table" it is `/dev/sda1`, the source that the `drive` helper uses when none is passed. The rows without changes still expect an empty list, so they need no adjustment.

One new row lets two devices trade mount points: `/dev/sdb1` moves from `/a` to `/b` while `/dev/sdc1` moves the other way. The same mount points and the same sources exist before and after, so a comparison that looked at either field alone would find nothing. The contract of `compareDriveLists` asks for removals in the old order and then arrivals in the new order. The row therefore expects `/a` with `/dev/sdb1` and `/b` with `/dev/sdc1` to leave, followed by `/a` with `/dev/sdc1` and `/b` with `/dev/sdb1` arriving. It also pins the order within each group, because each group has two entries.

The existing monitor test mounts a tmpfs with the source `nomaro-test` and waits for the arrival and the removal. I keep its waits and its filter on the mount point, and extend the expected events with that source. This should hold because `Drive::source` is documented as the mounted device, which for a tmpfs is the name given to `mount`. The monitor's path from the mount table to the callback is then checked for the device as well.

The replacement also deserves a check against the kernel's own mount table. The new test mounts `nomaro-old` before it builds the monitor, so the monitor's starting view should already contain that drive. It then unmounts the file system and mounts `nomaro-new` on the same folder without running the event loop in between. The monitor therefore sees one combined difference, and a direct call to `recheck` reads it immediately. Waiting for the notifier would also work, but the direct call removes the timeout and makes it clear which read produces the events.

After `recheck`, the expected list is the removal with `nomaro-old` and then the arrival with `nomaro-new`. The notifier probably still has the kernel's flag for the same changes pending at that point, so I let the application process its pending events and compare `seen` again. If `recheck` reported a difference without remembering the new list, the second comparison could catch the repeated events. One pass through the pending events is enough here, since the mounts happened earlier, and it avoids a fixed delay in a test that expects silence.

The new test has the same limits as the present one. It is skipped without root, and it is skipped when the first tmpfs cannot be mounted. Once that mount has succeeded, failing to unmount it or to mount the second one is a real failure, so those steps use `ASSERT_EQ`. The comparisons use `EXPECT_EQ`, so the final `umount` still runs after a mismatch and the temporary folder can be removed. Events for other mount points are filtered out, because the rest of the machine may mount something during the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/mount.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "tests/support/tempdir.h"
@@ -23,12 +24,20 @@
     return {mountPoint, "ext4", source, DriveType::Fixed};
 }
 
+// What the tests compare of a change: the event, and the mount point and source of its drive.
+using Reported = std::tuple<int, std::string, std::string>;
+
+Reported reported(const DriveChange &change)
+{
+    return {change.event, change.drive.mountPoint, change.drive.source};
+}
+
 struct CompareCase
 {
     const char *what;
     std::vector<Drive> before;
     std::vector<Drive> after;
-    std::vector<std::pair<int, std::string>> expected; // event, mount point
+    std::vector<Reported> expected;
 };
 
 TEST(CompareDriveLists, TellsWhichDrivesCameAndWent)
@@ -38,21 +47,25 @@
     const CompareCase cases[] = {
         {"nothing changed", {drive("/"), drive("/home", "/dev/sda2")}, {drive("/"), drive("/home", "/dev/sda2")}, {}},
         {"a drive plugged in", {drive("/")}, {drive("/"), drive("/media/usb", "/dev/sdb1")},
-         {{DeviceArrival, "/media/usb"}}},
+         {{DeviceArrival, "/media/usb", "/dev/sdb1"}}},
         {"a drive taken out", {drive("/"), drive("/media/usb", "/dev/sdb1")}, {drive("/")},
-         {{DeviceRemoveComplete, "/media/usb"}}},
+         {{DeviceRemoveComplete, "/media/usb", "/dev/sdb1"}}},
         {"another device on the same mount point", {drive("/mnt", "/dev/sdb1")}, {drive("/mnt", "/dev/sdc1")},
-         {{DeviceRemoveComplete, "/mnt"}, {DeviceArrival, "/mnt"}}},
+         {{DeviceRemoveComplete, "/mnt", "/dev/sdb1"}, {DeviceArrival, "/mnt", "/dev/sdc1"}}},
+        {"two devices trade mount points", {drive("/a", "/dev/sdb1"), drive("/b", "/dev/sdc1")},
+         {drive("/a", "/dev/sdc1"), drive("/b", "/dev/sdb1")},
+         {{DeviceRemoveComplete, "/a", "/dev/sdb1"}, {DeviceRemoveComplete, "/b", "/dev/sdc1"},
+          {DeviceArrival, "/a", "/dev/sdc1"}, {DeviceArrival, "/b", "/dev/sdb1"}}},
         {"removals come before arrivals", {drive("/"), drive("/a", "/dev/sdb1")}, {drive("/"), drive("/b", "/dev/sdc1")},
-         {{DeviceRemoveComplete, "/a"}, {DeviceArrival, "/b"}}},
+         {{DeviceRemoveComplete, "/a", "/dev/sdb1"}, {DeviceArrival, "/b", "/dev/sdc1"}}},
         {"the order of the table alone is no change", {drive("/"), drive("/a", "/dev/sdb1")},
          {drive("/a", "/dev/sdb1"), drive("/")}, {}},
-        {"from an unreadable table", {}, {drive("/")}, {{DeviceArrival, "/"}}},
+        {"from an unreadable table", {}, {drive("/")}, {{DeviceArrival, "/", "/dev/sda1"}}},
     };
     for (const CompareCase &row : cases) {
-        std::vector<std::pair<int, std::string>> got;
+        std::vector<Reported> got;
         for (const DriveChange &change : compareDriveLists(row.before, row.after))
-            got.emplace_back(change.event, change.drive.mountPoint);
+            got.push_back(reported(change));
         EXPECT_EQ(got, row.expected) << row.what;
     }
 }
@@ -75,11 +88,11 @@
         GTEST_SKIP() << "mounting needs root";
     const test::TempDir dir;
     const std::string point = dir.makeFolder("unita");
-    std::vector<std::pair<int, std::string>> seen;
+    std::vector<Reported> seen;
     MountTableMonitor monitor([&](const DriveChange &change) {
         // Other mounts may change while the test runs, so only events for this point are kept.
         if (change.drive.mountPoint == point)
-            seen.emplace_back(change.event, point);
+            seen.push_back(reported(change));
     });
     // The monitor is built before the mount, so its starting view lacks the tmpfs.
     if (::mount("nomaro-test", point.c_str(), "tmpfs", 0, "size=1m") != 0)
@@ -92,8 +105,36 @@
     EXPECT_TRUE(eventsUntil([&] { return seen.size() == 2; }));
     // The mount is reported as an arrival, then the unmount as a complete removal, each exactly
     // once.
-    const std::vector<std::pair<int, std::string>> expected = {{DeviceArrival, point}, {DeviceRemoveComplete, point}};
+    const std::vector<Reported> expected = {{DeviceArrival, point, "nomaro-test"},
+                                            {DeviceRemoveComplete, point, "nomaro-test"}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST(MountTableMonitor, NamesBothDevicesWhenOneReplacesTheOther)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting needs root";
+    const test::TempDir dir;
+    const std::string point = dir.makeFolder("unita");
+    // The first mount precedes the monitor, so its starting view holds the old device.
+    if (::mount("nomaro-old", point.c_str(), "tmpfs", 0, "size=1m") != 0)
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    std::vector<Reported> seen;
+    MountTableMonitor monitor([&](const DriveChange &change) {
+        if (change.drive.mountPoint == point)
+            seen.push_back(reported(change));
+    });
+    // No event loop runs in between, so the monitor meets both steps as one difference.
+    ASSERT_EQ(::umount(point.c_str()), 0);
+    ASSERT_EQ(::mount("nomaro-new", point.c_str(), "tmpfs", 0, "size=1m"), 0);
+    monitor.recheck();
+    const std::vector<Reported> expected = {{DeviceRemoveComplete, point, "nomaro-old"},
+                                            {DeviceArrival, point, "nomaro-new"}};
+    EXPECT_EQ(seen, expected);
+    // A notification still pending for the same changes must not report them again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(::umount(point.c_str()), 0);
 }
 
 } // namespace
